Writing a log line costs more than it should in a program that takes no log lines for itself. Each line that the rules let through waits at a process-wide mutex and copies an empty handler, only to learn that no sink is set, so threads that log at the same time hold each other up. The category is also looked up twice for such a line. Make writing without a sink free of that lock and of the repeated lookup. Lines must reach the same destination as today, and replacing the sink must stay safe from any thread.

Write asks g_sink.Get() for a sink on every line that passes the rules. g_sink is a HandlerSlot<Sink>, and its Get takes a std::mutex and returns a copy of the std::function under that lock. This is right when a sink exists, because the caller then holds its own copy and can run it outside the lock. When no sink exists, the lock and the copy produce only an empty function, and Write carries on to Qt's output.

Having no sink is the normal state. The log's header describes the sink as something that tests use to read lines, and the log capture helper installs one and later puts the previous one back. In the programs themselves, then, all threads that write warnings or enabled details probably meet at this one mutex for nothing. Qt's output has costs of its own, which I leave alone, but this extra meeting point is ours and can be avoided.

The second cost is smaller. Write calls Enabled(c, level), which calls category(c), and further down Write calls category(c) again to hand the same QLoggingCategory to QMessageLogger. One lookup at the top of Write can serve both uses. For that, the switch over Level has to work on a QLoggingCategory that is already in hand, so I move it into an internal isEnabled(qc, level). Enabled keeps its signature and becomes a single call to it, so callers that ask before building a costly detail get the same answer.

For the sink, I put a small SinkSlot around the existing HandlerSlot, with an std::atomic<bool> m_present beside it. Get loads the flag first and returns an empty Sink when it is false, so the mutex is not touched. When the flag is true, Get goes to m_slot.Get() as before. I do not change HandlerSlot itself: it is a general template that other code probably uses for handlers that are nearly always set, and there a flag would gain nothing. Holding the sink in a shared pointer would make the copy cheaper, but reading that pointer from the slot would still need the lock. It would also let all calls share one function object, whereas today each call runs its own copy.

The flag and the slot are two separate pieces of state, so two threads that call Set together could leave them disagreeing. For example, one thread installs a sink while another clears it. If the slot were written in one order and the flag in the other, the flag could end up false with a sink in place, and that sink would receive no lines. SinkSlot::Set therefore holds its own mutex, m_order, across both steps. Only Set takes that mutex, so it adds nothing to writing a line.

A writer may still read between the two steps, and both directions need to be harmless. While a sink is being installed, the slot is filled before the flag turns true, so a writer that sees false sends its line to Qt, as if it had come just before the call. While a sink is being cleared, a writer may still see true, but m_slot.Get() then returns an empty function and the line also goes to Qt. A cleared sink is therefore not handed out again through a stale flag. The release store pairs with the acquire load, so a thread that is started after a sink is set finds it.

Take a warning under Category::Store with no sink set. Under the present lines it costs two category lookups, one lock and one copy of an empty std::function before the text goes to QMessageLogger. Under the new lines it costs one lookup and one atomic load, and the same logger expression follows. With a sink set, the same warning costs one lookup, the atomic load, and then the same lock and copy as today. A debug line that the rules turn off returns after the isEnabled check in both cases, before the sink is considered.

SetSink probably just forwards to g_sink.Set, and I keep that member's name and its return of the previous sink, so it should need no change. I still have to check that nothing else relies on g_sink being a bare HandlerSlot. The new class needs <atomic> and <mutex>, and I include <utility> for std::move as well.

Tests should pin down the handover. After a sink is set, a warning reaches it; after an empty sink is set, the next warning goes to Qt's message handler; and each call returns the sink that was there before. A further test can have several threads write while another sets and clears a sink, and check that each line arrives exactly once, at either the sink or the Qt handler. Enabled should also be checked for all three levels, since its switch moves.

@@ -3,7 +3,10 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "platform/runtime/handler_slot.h"
 
@@ -32,16 +35,7 @@
     return *categories->items[static_cast<std::size_t>(c)];
 }
 
-HandlerSlot<Sink> g_sink;
-
-}  // namespace
-
-const char* CategoryName(Category c) {
-    return kNames[static_cast<std::size_t>(c)];
-}
-
-bool Enabled(Category c, Level level) {
-    const QLoggingCategory& qc = category(c);
+bool isEnabled(const QLoggingCategory& qc, Level level) {
     switch (level) {
         case Level::Debug:
             return qc.isDebugEnabled();
@@ -53,8 +47,44 @@
     return false;
 }
 
+// The sink, and beside it whether there is one: programs run without a sink, and their threads
+// should not wait for each other at its lock to learn that.
+class SinkSlot {
+public:
+    // Returns the previous sink.
+    Sink Set(Sink sink) {
+        std::lock_guard guard(m_order);
+        const bool present = static_cast<bool>(sink);
+        Sink previous = m_slot.Set(std::move(sink));
+        m_present.store(present, std::memory_order_release);
+        return previous;
+    }
+    // Takes no lock while there is no sink.
+    Sink Get() const {
+        return m_present.load(std::memory_order_acquire) ? m_slot.Get() : Sink();
+    }
+
+private:
+    std::mutex m_order;  // held by Set alone, so that m_present agrees with m_slot after it
+    HandlerSlot<Sink> m_slot;
+    std::atomic<bool> m_present{false};
+};
+
+SinkSlot g_sink;
+
+}  // namespace
+
+const char* CategoryName(Category c) {
+    return kNames[static_cast<std::size_t>(c)];
+}
+
+bool Enabled(Category c, Level level) {
+    return isEnabled(category(c), level);
+}
+
 void Write(Category c, Level level, std::string_view text) {
-    if (!Enabled(c, level)) {
+    const QLoggingCategory& qc = category(c);
+    if (!isEnabled(qc, level)) {
         return;
     }
     if (const Sink sink = g_sink.Get()) {
@@ -62,7 +92,6 @@
         return;
     }
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QLoggingCategory& qc = category(c);
     QMessageLogger logger;
     (level == Level::Warning ? logger.warning(qc)
      : level == Level::Info  ? logger.info(qc)
